A port that matches the converter's USB ids but reports neither a system location nor a port name is treated as a usable converter. The program then settles on port 1 with no device path and would open /dev/ttyS0, an unrelated port. Such a port should not be found as a converter, and adopting an empty device path should be refused, leaving the current port settings unchanged.

The matching loop in FindUsbSerialDevices checks hasIds, vendorId and productId, then appends systemLocation, or portName when systemLocation is empty. Nothing checks that portName holds anything, so a candidate with both fields empty puts an empty string in the result. AdoptUsbSerialDevice does not catch it either: its only test is that number lies between 1 and 32767. PortNumberFromDevice is documented to give 1 for a name that ends in no number, so an empty path passes that test.

The result is worse than a plain failure. AdoptUsbSerialDevice stores CommPort 1 and an empty CommDevice and returns true. By its header, CommDevicePath reads an empty CommDevice as a number that came from the settings file and gives /dev/ttyS(n-1). For one nameless match that is /dev/ttyS0, so the transport would be pointed at a serial port that has nothing to do with the converter. A nameless entry beside a real converter at /dev/ttyUSB0 also causes trouble: the list has two elements, and FindUsbSerialPort is documented to show a message and give port 0 when there are several, although only one device can be opened.

I want the loop to skip a match whose chosen path is empty. With only the nameless candidate, the list then comes back empty instead of holding one empty string, which is the documented "none" case with port 0. With the nameless candidate and /dev/ttyUSB0, the list holds just /dev/ttyUSB0. The fallback from systemLocation to portName stays, so a candidate that has only a port name is still listed under that name.

Filtering the list alone is not enough, because AdoptUsbSerialDevice is public and the start-up code of the main window calls it directly with a device from the list. It should return false for an empty devicePath before it touches App(), which fits its contract that false means nothing changed. Today AdoptUsbSerialDevice("") returns true and overwrites both fields; afterwards it returns false and both keep their values. I prefer this to making PortNumberFromDevice return an invalid number for an empty name, since its documented rule is 1 for any name without a trailing number, and other paths such as /tmp/pelkar-sim depend on that rule. The guard in AdoptUsbSerialDevice alone would not do either: FindUsbSerialPort would probably raise OverflowError for a single nameless match, where finding no converter is the honest answer.

Tests can use SetSerialPortSource to supply a candidate with matching ids and no names. On its own it should give an empty device list, CommPort 0 and an empty CommDevicePath. Next to a converter at /dev/ttyUSB0 it should give CommPort 1 and that path, with no message box. A further case should set CommPort and CommDevice to known values, call AdoptUsbSerialDevice with an empty string, and check for false and for both values intact.

@@ -81,8 +81,15 @@
         return {};
     QStringList devices;
     for (const SerialPortCandidate& c : SerialPorts()) {
-        if (c.hasIds && c.vendorId == vendor && c.productId == product)
-            devices << (c.systemLocation.isEmpty() ? c.portName : c.systemLocation);
+        if (!c.hasIds || c.vendorId != vendor || c.productId != product)
+            continue;
+        const QString device = c.systemLocation.isEmpty() ? c.portName : c.systemLocation;
+        // A match with neither a location nor a name cannot be opened, so it is no converter to
+        // the callers. Listed, it would count as a second match next to a real converter, and
+        // alone it would make FindUsbSerialPort throw instead of giving port 0.
+        if (device.isEmpty())
+            continue;
+        devices << device;
     }
     return devices;
 }
@@ -107,6 +114,11 @@
     // The range keeps the number within std::int16_t; for example, ttyUSB32767 gives 32768 and is
     // refused.
     if (number < 1 || number > 32767)
+        return false;
+    // An empty path passes the range check, because PortNumberFromDevice gives 1 for a name that
+    // ends in no number. It is refused here: with CommDevice empty, CommDevicePath would take
+    // port 1 for a number from the settings and give /dev/ttyS0, an unrelated port.
+    if (devicePath.isEmpty())
         return false;
     AppState& app = App();
     app.CommPort = static_cast<std::int16_t>(number);
